A crash report gives the signal code as a bare number, so the reader has to look up what it means. When the signal was sent by a process, as with abort, the fault address line shows the sender's ids as if they were an address. Please have the report state the cause in words, name the sender of a sent signal, and say on x86-64 whether a page fault was a read, a write or an execute. If a different fatal signal interrupts the writing thread while the report file is open, the report should say so instead of just stopping.

The report describes the signal in three lines today: the number with a name, then `si_code` as a decimal number, then `si_addr` in hexadecimal. Only the signal number gets a readable name. The code is the value that separates an unmapped address from a forbidden access, or an integer division by zero from a floating-point fault, and it is left as a number that the reader has to find in the system headers.

The address line has a worse problem, because it can be wrong and not merely terse. `siginfo_t` keeps its signal-specific fields in a union, and on Linux `si_addr` occupies the same bytes as `si_pid` and `si_uid`. The present line prints `si_addr` whenever `info` is not null, without looking at the code. For a signal that a process sent, those bytes hold the sender's ids.

An abort shows this well. Take process 4242 running as user 1000 on x86-64. `abort` raises SIGABRT with code -6, and the report says "Code: -6" and "Fault address: 000003E800001092". That number is 1000 in the upper half and 4242 in the lower half, but it looks like a plausible pointer. With the new lines the address is sixteen zeros, followed by "Cause: SI_TKILL (sent to one thread, as by raise or abort)" and "Sender: process 4242, user 1000".

I print the address only when `si_code` is greater than zero. Linux uses zero and negative codes for signals that come from a process or from services such as timers, and none of those carries a fault address. The sender line is narrower and appears for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because those are the codes for which `si_pid` and `si_uid` are meaningful. A timer code therefore gets neither a false address nor a false sender.

I considered leaving out the address line for sent signals, or printing a word in place of the number. I prefer zeros, because the present code already prints zeros when `info` is null, and a script that expects sixteen digits after the label keeps working. Zeros alone could be mistaken for a null pointer access, but the cause line that follows settles which case it is.

For the same reason the meaning of the code goes on its own "Cause:" line and is not appended to "Code:". The three existing labels, their order and the layout of their values stay as they are, and the new information follows them. If `info` is null there is nothing to explain, so the function stops after those three lines.

The names come from a constant table searched by signal and code. The lookup has to consider both, because small positive codes are reused: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. Four codes are shared between signals, and they are entered under signal 0, which is not a real signal number. A code that is not in the table reads "unknown code", and the number above it is still there to look up. The table is `static constexpr` and returns string literals, so the lookup allocates nothing, which matters inside a signal handler. `strsignal` or `psiginfo` would be shorter, but neither is on the POSIX list of async-signal-safe functions.

The direction of the access is a separate fact that `si_code` does not contain. On x86-64 the processor supplies an error code with a page fault, and the kernel stores it in the saved context as `REG_ERR`, with the trap number in `REG_TRAPNO`. Trap 14 is the page fault. Bit 0x10 of the error code marks an instruction fetch, and bit 0x2 marks a write. I test the fetch bit first, and when neither bit is set the access is a read. On other architectures `AccessName` returns null and the line is left out.

A write through a null pointer now gives code 1 and address zero, as it does today, and then "Cause: SEGV_MAPERR (address not mapped)" and "Access: write". A pointer that is not canonical on x86-64 is a useful contrast. The processor raises a general protection fault, so the kernel reports code 128 with address zero, and the present report looks much like a null access. The new one says "SI_KERNEL (raised by the kernel, no details)" and has no access line, because the trap number is not 14.

The access line is limited to SIGSEGV and SIGBUS, and it is skipped for sent signals because the function returns after the sender line. This is deliberate. The trap number in the saved context can be left over from an earlier fault of the same thread, so it must not be read for a signal that is not itself a memory fault.

The other gap is a report that breaks off. When a fatal signal reaches the thread that is already writing, the handler takes the branch for `expected == ::gettid()`, restores the default action and raises the signal again. The file then ends wherever the writing had got to, perhaps in the middle of the backtrace, and nothing in it says why. This branch is for a different fatal signal, since a signal is blocked while its own handler runs. I keep that behaviour, because changing the blocking would alter how the process ends.

To leave a note, that branch needs the descriptor, which is a local variable of `WriteReport`. I keep it in an atomic next to `g_writer`, set it as soon as the file is open, and reset it to -1 before `fsync` and `close`. By then the report is complete, so a later signal should neither call it cut short nor write to a closed descriptor. The branch writes a short heading and then the same lines as for the first signal, which is why those lines move into a shared `WriteSignal`. The second signal gets its own cause and address, which helps to show which step of the reporting failed.

The branch takes the descriptor with `exchange(-1)`, so a third signal during the note finds -1 and goes directly to the default action. This relies on `Out` discarding text for a negative descriptor, which is probably so but which I still confirm. The same rule covers a second signal that arrives before the file is open. The heading starts with two newlines, because the interrupted text may stop in the middle of a line.

Tests should run each crash in a child process and read the report afterwards. An `abort` child should give a zero address, the `SI_TKILL` cause and the child's own process id as the sender. A child that writes to a page mapped read-only should give `SEGV_ACCERR`, the address of that page and, on x86-64, "Access: write". The existing tests install the handlers with a data folder of their own, so these cases probably fit beside them. The interrupted report is harder to provoke reliably, so I would check that branch by hand and not with a test that depends on timing.

@@ -30,6 +30,8 @@
 char g_rotatePath[kPathMax];
 // 0 while no report has been started, then the thread id of the writer; it is not reset.
 std::atomic<int> g_writer{0};
+// The open report while it is being written, else -1: lets a second signal leave a note in it.
+std::atomic<int> g_reportFd{-1};
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
@@ -96,6 +98,84 @@
       return "SIGTRAP (trap)";
   }
   return "unknown signal";
+}
+
+// Meaning of si_code. Entries under signal 0 are shared between signals; the others belong to one,
+// as the same small numbers are reused by each signal.
+const char* CodeName(int sig, int code) {
+  struct Code {
+    int sig;
+    int code;
+    const char* name;
+  };
+  static constexpr Code kCodes[] = {
+      {0, SI_USER, "SI_USER (sent by kill)"},
+      {0, SI_QUEUE, "SI_QUEUE (sent by sigqueue)"},
+      {0, SI_TKILL, "SI_TKILL (sent to one thread, as by raise or abort)"},
+      {0, SI_KERNEL, "SI_KERNEL (raised by the kernel, no details)"},
+      {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+      {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+      {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+      {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no such physical address)"},
+      {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+      {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+      {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+      {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+      {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+      {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+      {SIGFPE, FPE_FLTRES, "FPE_FLTRES (inexact floating-point result)"},
+      {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+      {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB (subscript out of range)"},
+      {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+      {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+      {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+      {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+      {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+      {SIGILL, ILL_PRVREG, "ILL_PRVREG (privileged register)"},
+      {SIGILL, ILL_COPROC, "ILL_COPROC (coprocessor error)"},
+      {SIGILL, ILL_BADSTK, "ILL_BADSTK (internal stack error)"},
+      {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT (breakpoint)"},
+      {SIGTRAP, TRAP_TRACE, "TRAP_TRACE (trace trap)"},
+  };
+  for (const Code& c : kCodes) {
+    if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.name;
+  }
+  return "unknown code";
+}
+
+// Kind of access behind a page fault, or null when the context does not tell.
+const char* AccessName(const void* context) {
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  // Trap 14 is the page fault; only its error code has these bits.
+  if (uc && uc->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+    const greg_t err = uc->uc_mcontext.gregs[REG_ERR];
+    if (err & 0x10) return "execute";
+    return (err & 0x2) ? "write" : "read";
+  }
+#else
+  (void)context;
+#endif
+  return nullptr;
+}
+
+// The lines about one signal: what it is, why it was raised and, if it was sent, by whom.
+void WriteSignal(Out& out, int sig, const siginfo_t* info, const void* context) {
+  const int code = info ? info->si_code : 0;
+  // Codes up to 0 do not come from a fault: si_addr then overlays other data, such as the sender.
+  const void* addr = code > 0 ? info->si_addr : nullptr;
+  out.str("Signal: ").dec(sig).str(" ").str(SignalName(sig)).str("\n");
+  out.str("Code: ").dec(code).str("\n");
+  out.str("Fault address: ").hex(reinterpret_cast<std::uintptr_t>(addr)).str("\n");
+  if (!info) return;
+  out.str("Cause: ").str(CodeName(sig, code)).str("\n");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    out.str("Sender: process ").dec(info->si_pid).str(", user ").dec(info->si_uid).str("\n");
+    return;
+  }
+  // For other signals the saved trap number may be left over from an earlier fault.
+  const char* access = (sig == SIGSEGV || sig == SIGBUS) ? AccessName(context) : nullptr;
+  if (access) out.str("Access: ").str(access).str("\n");
 }
 
 void WriteRegisters(Out& out, const void* context) {
@@ -158,6 +238,7 @@
   // The rename comes first, because O_TRUNC would otherwise wipe the previous report.
   int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  g_reportFd = fd;
   Out out(fd);
   std::time_t now = std::time(nullptr);
   struct tm tmv {};
@@ -175,9 +256,7 @@
       .str(":")
       .two(tmv.tm_sec)
       .str("\n");
-  out.str("Signal: ").dec(sig).str(" ").str(SignalName(sig)).str("\n");
-  out.str("Code: ").dec(info ? info->si_code : 0).str("\n");
-  out.str("Fault address: ").hex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr)).str("\n");
+  WriteSignal(out, sig, info, context);
   out.str("Processors: ").dec(::sysconf(_SC_NPROCESSORS_ONLN)).str("\n");
   out.str("Thread: ").dec(::gettid()).str("\n");
   WriteRegisters(out, context);
@@ -187,6 +266,7 @@
   int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, fd);
   WriteModules(out);
+  g_reportFd = -1;  // The report is complete: a later signal must not call it cut short.
   ::fsync(fd);
   ::close(fd);
 }
@@ -203,7 +283,11 @@
     // The signal is blocked while its handler runs, so the raised one takes effect on this return.
     return;
   }
-  if (expected == ::gettid()) {  // Faulted while writing: give up at once.
+  if (expected == ::gettid()) {  // Faulted while writing: leave a note and give up.
+    // Taking the descriptor away keeps a third signal from writing another note.
+    Out out(g_reportFd.exchange(-1));
+    out.str("\n\nReport cut short by a second signal:\n");
+    WriteSignal(out, sig, info, context);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     return;
